DragOf offers a drag from tree nodes that are not the source. It compares just the last index of the selected key, so a base plate or segment node in another project, or a segment node on another plate, passes when its last number equals the current one. JudgeDrop then judges the current plate or element, not the one at the selected node. A drag should start just from the node of the current base plate or the current segment's element. Please also make JudgeDrop's rules on device types and pictures easier to follow, with its verdicts unchanged.

DragOf decides whether the selected node is the source by two facts: the length of the key and the value LastThreeDigits returns. A key of 9 characters whose last index equals CurrentBasePlate gives DragKind::BasePlate. A key of 12 characters whose last index equals CurrentSegment goes on to the element test. The project index in the key plays no part in either comparison, and for a segment key the plate index plays no part either.

That is too weak, because plate and segment indices start again under each parent. Take CurrentProject 0 and CurrentBasePlate 1, and call DragOf with "Key002001" and the left button. The key has 9 characters, LastThreeDigits returns 1, and 1 equals CurrentBasePlate, so the result is DragKind::BasePlate. The node belongs to project 2, though, and the current plate is in project 0.

The segment case goes wrong in the same way. With CurrentProject 0, CurrentBasePlate 1 and CurrentSegment 1, the key "Key000003001" has 12 characters and its last index is 1. The code then looks up segment 1 of the current plate 1, not of plate 3, and if that segment holds an element it answers DragKind::Element. So even the test for a free segment is made on a segment that the selected node does not name.

The consequence lies in JudgeDrop, which receives the dragged kind and the target key but no source key. It takes the dragged plate from CurrentBasePlate and the dragged element from CurrentSegment. If DragOf accepts a node that is not current, the verdict concerns a different plate or element from the one at the selected node. In the normal flow, selecting a node probably makes it current, so the mismatch needs the selection and the current indices to disagree for a moment. DragOf is the place that should notice exactly this disagreement.

The declaration of DragOf already promises nothing from any other node, so a stricter comparison fulfils the contract and does not change it. I decode the key once and ask IsCurrentNode whether the levels it names are the current ones. The project and the plate must match, and if the node has a segment level, that must match CurrentSegment as well. LastThreeDigits has no purpose after that, so it goes.

One alternative is to keep LastThreeDigits and add a comparison of the project beside each length test. The segment branch would then need the plate index too, and the key would be decoded several times for one question. Another alternative is to build the expected key with BasePlateKey or SegmentKey and compare strings. Those functions throw for an index below 0, and an unset CurrentSegment is an ordinary state here, so I would need guards before the call. Comparing the decoded indices needs neither.

The unset values deserve care, because -1 means both a level that the key lacks and a current index that is not set. A project key decodes with basePlate -1, and with no current plate CurrentBasePlate is -1 as well. IsCurrentNode therefore requires node.basePlate to be at least 0, which keeps a project node from counting as a plate node. For a segment node, node.segment is at least 0, so it cannot equal an unset CurrentSegment, and the separate test that CurrentSegment is set becomes unnecessary. An unreadable key gives no indices at all, and DragOf returns before it compares anything.

With the new comparison, "Key002001" under CurrentProject 0 and CurrentBasePlate 1 fails at the project, since 2 is not 0, and DragOf returns nullopt. "Key000003001" passes the project but fails at the plate, since 3 is not 1, and gives nullopt too. "Key000001" still gives DragKind::BasePlate in that state, also when a segment is current, because a node without a segment level is not compared with CurrentSegment. "Key000001001" still gives DragKind::Element when the current segment is 1 and its ElementName is not empty.

JudgeDrop has a different weakness: its rules are correct but hard to follow. The variable accept is set to false, assigned by one rule and then withdrawn by another, once for a plate and once for an element. The rule that nothing holding a picture may go to another project is written twice in different shapes. The device check is a compound negation that a reader has to invert to learn which types may pass. I want these shared rules to have names before anyone adjusts them.

DeviceTypesMayMeet states the device rule positively. Equal types pass, and different types pass if they are of one class and the source is not a printer. That is the exact complement of the present condition, which refuses when the types differ and either the classes differ or the source is a printer. Passing this barrier is still not acceptance, because between projects with different types a plate must also satisfy the tables of alternatives, and an element needs an equal plate name or a row in the table of alternative plates.

MayReachProject holds the picture rule for both kinds. A target in the current project is always within reach. For another project, the dragged record must exist and must not hold a picture. It takes a pointer because the element lookup through SegmentAt can give null, and the present code refuses such a drop between projects but does not look at the element within one project. I keep that difference, since the verdicts are meant to stay as they are. For a plate, the pointer has already been checked.

In the plate branch the picture rule now comes before the table lookups. Both tests only read data and both lead to the same empty verdict on refusal, so the order cannot show in the result. In the element branch, the plate names or the exact row in AlternativeBasePlateList decide first, and MayReachProject narrows that answer. The expandTarget answer for an element over a project or plate node still comes after the device check and before the picture rule, so an element with a picture still opens nodes it passes over.

I considered moving the rules of each dragged kind into a function of its own. Both branches need the source, the goal, the current plate and the decoded target, so each function would take four parameters and JudgeDrop would do little but pass them on. Once the shared rules are out, the plate branch is one refusal and one return, and the element part reads from top to bottom. That is short enough to leave in place, and the signatures that the tree code calls stay as they are.

Tests should pin down the two rejected keys above: a plate node with the current number in another project, and a segment node with the current number on another plate. The same segment number on the same plate number in another project is worth a third case. A project key with CurrentBasePlate at -1 should give no drag. For JudgeDrop, the existing expectations on verdicts should hold without change, and they cover the picture rule and the one-way rows of the tables.

@@ -24,6 +24,16 @@
     return Common::ClassText(a).substr(0, 7) == Common::ClassText(b).substr(0, 7);
 }
 
+// The first barrier between two projects, whatever is dragged: equal types pass, and so do different
+// types of one class unless the source is a printer. Different types that pass must still be found
+// in the alternative tables.
+bool DeviceTypesMayMeet(std::string_view source, std::string_view goal) {
+    if (source == goal)
+        return true;
+    return SameDeviceClass(source, goal) &&
+           !Common::IsDeviceClass(source, Common::DeviceClass::Printer);
+}
+
 // Matches rows by their first entry, and by the second as well if one is given; without it, a row
 // starting with the name is enough. The order matters: a row from A to B does not answer for B to
 // A.
@@ -46,6 +56,13 @@
                        [](const SegmentRecord& segment) { return HoldsPicture(segment); });
 }
 
+// A picture number names a picture of the project it stands in, so a plate or segment that holds a
+// picture stays in the current project. Null, for a dragged record that does not exist, is refused
+// by other projects too.
+template <class Record> bool MayReachProject(const Record* dragged, int32_t project) {
+    return project == CurrentProject || (dragged != nullptr && !HoldsPicture(*dragged));
+}
+
 // Returns null for an index outside the plates, including the -1 that stands for no plate, so
 // callers can pass current or decoded indices unchecked.
 const BasePlateRecord* PlateAt(const ProjectRecord& project, int32_t basePlate) {
@@ -60,13 +77,13 @@
     return &plate.Segments[static_cast<size_t>(segment)];
 }
 
-// The index of the deepest level below the project: "Key002005" gives 5 and "Key002005011" gives
-// 11. A project key and an unreadable key both give -1.
-int32_t LastThreeDigits(std::string_view key) {
-    const std::optional<NodeIndices> indices = DecodeKey(key);
-    if (!indices)
-        return -1;
-    return indices->segment >= 0 ? indices->segment : indices->basePlate;
+// True for the node of the current base plate and for that of the current segment. All levels are
+// compared, because plate and segment numbers start again under each parent. A project node does not
+// count, even while no plate is current and both plate indices are -1.
+bool IsCurrentNode(const NodeIndices& node) {
+    return node.project == CurrentProject && node.basePlate >= 0 &&
+           node.basePlate == CurrentBasePlate &&
+           (node.segment < 0 || node.segment == CurrentSegment);
 }
 
 template <class Record> void Shift(Record& record, int32_t dx, int32_t dy) {
@@ -86,20 +103,19 @@
 std::optional<DragKind> DragOf(std::string_view selectedKey, int32_t buttons) {
     if (buttons != kLeftButton || !HasCurrentProject())
         return std::nullopt;
-    // The key's length tells the level: "Key" and two groups of three digits make 9 characters for
-    // a base plate, three groups make 12 for a segment.
-    if (selectedKey.size() == 9 && LastThreeDigits(selectedKey) == CurrentBasePlate)
+    // JudgeDrop takes the dragged thing from the current indices, so a node that is not current
+    // must not start a drag.
+    const std::optional<NodeIndices> node = DecodeKey(selectedKey);
+    if (!node || !IsCurrentNode(*node))
+        return std::nullopt;
+    if (node->segment < 0)
         return DragKind::BasePlate;
-    // CurrentSegment is tested for being set because LastThreeDigits returns -1 for an unreadable
-    // key, which would otherwise equal an unset segment.
-    if (selectedKey.size() == 12 && CurrentSegment >= 0 && LastThreeDigits(selectedKey) == CurrentSegment) {
-        const BasePlateRecord* plate = PlateAt(CurrentProjectRecord(), CurrentBasePlate);
-        const SegmentRecord* segment = plate != nullptr ? SegmentAt(*plate, CurrentSegment) : nullptr;
-        // An empty ElementName marks a free segment, which has nothing to drag.
-        if (segment != nullptr && !segment->ElementName.empty())
-            return DragKind::Element;
-    }
-    return std::nullopt;
+    const BasePlateRecord* plate = PlateAt(CurrentProjectRecord(), CurrentBasePlate);
+    const SegmentRecord* segment = plate != nullptr ? SegmentAt(*plate, CurrentSegment) : nullptr;
+    // An empty ElementName marks a free segment, which has nothing to drag.
+    if (segment == nullptr || segment->ElementName.empty())
+        return std::nullopt;
+    return DragKind::Element;
 }
 
 // Checks from the general to the particular: the key and project, then the device types, then the
@@ -111,26 +127,18 @@
     const ProjectRecord& source = CurrentProjectRecord();
     const ProjectRecord& goal = Projects[static_cast<size_t>(target->project)];
     const BasePlateRecord* current = PlateAt(source, CurrentBasePlate);
-    if (current == nullptr)
+    if (current == nullptr || !DeviceTypesMayMeet(source.DeviceType, goal.DeviceType))
         return {};
     const bool onElement = target->segment >= 0;
     const bool sameType = goal.DeviceType == source.DeviceType;
-    // This is a first barrier: different types of one class get past it but must still be found in
-    // the alternative tables further down.
-    if (!sameType && (!SameDeviceClass(goal.DeviceType, source.DeviceType) ||
-                      Common::IsDeviceClass(source.DeviceType, Common::DeviceClass::Printer)))
-        return {};
-    bool accept = false;
     if (dragged == DragKind::BasePlate) {
-        if (onElement)
+        if (onElement || !MayReachProject(current, target->project))
             return {};
         // The plate keeps its name in the other project, so it is enough that the table lists it
         // as a source; which plate it maps to is not asked.
-        accept = sameType || (HasRow(AlternativeDeviceTypeList, source.DeviceType, goal.DeviceType) &&
-                              HasRow(AlternativeBasePlateList, current->BasePlateName, std::nullopt));
-        if (accept && target->project != CurrentProject && HoldsPicture(*current))
-            accept = false;
-        return {accept, false};
+        return {sameType || (HasRow(AlternativeDeviceTypeList, source.DeviceType, goal.DeviceType) &&
+                             HasRow(AlternativeBasePlateList, current->BasePlateName, std::nullopt)),
+                false};
     }
     // Reached after the device check, so a project whose type rules out the drop is not opened
     // under the cursor.
@@ -145,13 +153,11 @@
     // Between projects of the same type the plate names must agree. The table of alternatives
     // counts only when the types differ, and then it must hold the exact pair of source and target
     // plate.
-    accept = sameKind || (!sameType &&
-                          HasRow(AlternativeBasePlateList, current->BasePlateName, goalPlate->BasePlateName));
-    if (accept && target->project != CurrentProject) {
-        const SegmentRecord* element = SegmentAt(*current, CurrentSegment);
-        accept = element != nullptr && !HoldsPicture(*element);
-    }
-    return {accept, false};
+    const bool plateFits =
+        sameKind || (!sameType && HasRow(AlternativeBasePlateList, current->BasePlateName,
+                                         goalPlate->BasePlateName));
+    const SegmentRecord* element = SegmentAt(*current, CurrentSegment);
+    return {plateFits && MayReachProject(element, target->project), false};
 }
 
 // Adds the same offset to all positions, so distances within the element are unchanged. The caller
